The payment document tests exercise only cash slips, although transfer forms share the same editor. Parent lookup, the refusal of the invoice's own number, saving and cancelling are not covered for forms. Some slip rules are also checked from one side only. The save of a slip opened alone is confirmed by a count, not by what was stored. The payer, payee and amount questions each see one answer, and the payee's closed box is untested. Please cover transfer forms, unnumbered documents, a stored slip saved again and these missing sides, so that a regression there fails a test.

The editor under test takes a TPaymentDocument, which is the base of both TPaymentReceipt and TRemittanceForm, and its own header says that cash slips and transfer forms share the rules. The present helper FillSlip accepts only a TPaymentReceipt, and the fixture stores only an invoice with slips or a standalone slip. A break in the form's path through Begin, Store or the snapshot would therefore go unnoticed here.

The second weakness is in checks that look at one side of a rule. After the slip opened alone is renumbered to KP/9 and saved, the test counts the invoice's slips and expects 2. That count would also be 2 if the update had written nothing at all, or if it had overwritten the sibling's number. The check guards against a third slip appearing, but not against a lost change.

I start with the helpers. FillSlip uses only Data, SetRemitter, SetRecipient, SetAmount and SetCurrency, all of which are available on TPaymentDocument. Widening its parameter to that base is enough to reuse it, and every present call still compiles. FillForm then adds one thing that a form has and a slip lacks: a recipient's account in its own data part.

The form must be stored with a link to an invoice. I do not want to guess at a method of the invoice that creates forms, so StoreLinkedForm writes the link with SetPaymentLink, from the InvoiceDataLink of the loaded invoice, and inserts the form by itself. This matches the situation that Begin handles: a stored document that has only its link to find the parent by. It also puts SetPaymentLink to real use.

The form's main test follows the shape of the slip's. It loads the form alone, begins the edit with the owner and expects the owner to be emptied, the parent to be loaded and the form to report that same parent. The amount makes the effect concrete. FillForm gives the form 100,00, and with AmountFromParent set and the sample invoice as its parent, Amount must answer 391,80. If Begin failed to attach the form, the answer would stay at 100,00.

The snapshot deserves its own check for a form, because the account lives in a data part that a slip does not have. I keep the copy, change both the recipient and the account to "changed", and restore. The recipient must equal the value read before the change and the account must be 12345678 again. A restore that covered only the common payment part would pass the recipient check and fail the account check.

The same test then gives the form the number 1/2024, which is the invoice's own. Store must refuse it with ErrorParentDuplication and leave StoreChanges at 0. Numbered P/2 the form is saved, StoreChanges becomes 1, and exactly one form is in the store. I read that form back from a new object, so the check sees the stored number and link and not what the edited object holds in memory.

For the slip opened alone, I keep the count of 2 and add the contents. Item 0 must still be KP/1, and item 1 must have the original slipId and the number KP/9. If the update dropped the new number, the present lines would still pass, because the count is 2 either way, whereas the new lines would find KP/2 where KP/9 is expected. The test also takes a snapshot before End and expects both the snapshot and the loaded parent to be gone afterwards, since End promises to free both.

Unnumbered documents are an edge case with a real risk. If blank were compared like any other number, the second unnumbered slip of an invoice would be refused as a duplicate of the first, and a second unnumbered form would offer to replace an existing one. The editor's contract limits the number question to numbered documents. The test therefore scripts no prompt: the scripted prompter fails the test on any unexpected one. Two unnumbered slips and then two unnumbered forms must end up stored side by side.

A stored slip saved again under its own number must not be asked about replacing itself. I load a standalone KP/7, change its payer and save. There must be no prompt, the id must stay the same, and the changed payer must come back from the store. The same slip then takes KP/8, which another stored slip has. ReplacePrompt is answered Yes, the other slip is gone, one slip remains, and it still has its first id. I leave StoreChanges unchecked after this replacement, because whether the deletion counts separately is not something I want to fix here.

The table of completeness questions has one answer for each field on save. It asks about a missing payer and an amount of 0 with Yes, and about a missing payee with No. I add the opposite answers, so a rule that ignored the user's choice for one field would now fail. I also add an amount of one grosz below zero, which must raise the same question as 0, because the rule speaks of an amount not above 0. The comment that counts two amount rows is no longer right, so I reword it.

The two free functions get their mirrored cases. SwitchSlipKind is checked for a stored KW that goes to KP and back, which gives dkNone as the kind to compare with. The mirrored call, with item 0 chosen, item 1 shown before, a present kind of KW and a starting kind of KP, must give Changed, the kind KP and dkNone. Choosing item 1 when it is already shown must leave Changed false and the kind KW.

In SlipEnabling the attached slip is tried only with the payer taken from the parent. I swap the two flags and pass item 1, which would normally open the payee's button. The payee's box and its button must both be closed, while the payer's box is open again. I place this before the final amount check, because the comment there refers to the last check and would otherwise become wrong.

A short test covers PaymentLinkOf, SetPaymentLink and ParentListFor directly. A fresh slip and a fresh form answer 0, and after setting them to 41 and 42 each answers its own value. For an invoice, the slip's list must be its CashSlips, and the form's list must exist and be a different one. I considered a parameterised fixture over both document classes instead, but slips and forms differ in lists, parts and checks, so separate tests with shared helpers read more clearly.

@@ -1,6 +1,7 @@
 // The payment document window's rules over the real store and server: the parent found for a
 // linked slip opened alone (keeping its other slips), the duplicate numbers, the number question
-// of a save, the snapshot, the slip's completeness questions, its kind switch and enabling.
+// of a save, the snapshot, the slip's completeness questions, its kind switch and enabling. The
+// transfer forms share the editor, so its parent, number and snapshot rules are tried with them too.
 #include "features/payments/rules/payment_doc_editor.h"
 
 #include "core/base/settings.h"
@@ -34,14 +35,24 @@
 constexpr const char* kSlip = "PAYMENTRECEIPTWND";
 
 // Makes the slip complete, with a number, both parties and an amount of 100,00, so that CheckSlip
-// finds no gap until a test breaks one field on purpose.
-void FillSlip(TPaymentReceipt& slip, TDocumentKind kind, const std::string& number) {
+// finds no gap until a test breaks one field on purpose. FillForm gives a transfer form the same.
+void FillSlip(TPaymentDocument& slip, TDocumentKind kind, const std::string& number) {
   slip.Data()->DocumentType.SetValue(ToNumber(kind));
   slip.Data()->SerialNo.SetValue(number);
   slip.SetRemitter("Hurtownia Zielińscy");
   slip.SetRecipient("Biuro Rachunkowe Nowak");
   slip.SetAmount(Currency::FromCents(10000));
   slip.SetCurrency(kHomeCurrencyId);
+}
+
+// The recipient's account of a filled form.
+constexpr const char* kAccount = "12345678";
+
+// A transfer form with the values of a filled slip and an account, which only the form's own data
+// part holds.
+void FillForm(TRemittanceForm& form, const std::string& number) {
+  FillSlip(form, dkRemittanceForm, number);
+  form.FormData()->RecipientsAccount.SetValue(kAccount);
 }
 
 class PaymentDocEditing : public tvx::queries::testing::SelectTest {
@@ -94,6 +105,16 @@
     TPaymentReceipt slip;
     FillSlip(slip, kind, number);
     return InsertObject(slip);
+  }
+
+  // A stored transfer form that takes its amount from the invoice and is tied to it by the payment
+  // link alone; its id.
+  static uint32_t StoreLinkedForm(uint32_t invoiceId, const std::string& number) {
+    TRemittanceForm form;
+    FillForm(form, number);
+    form.PaymentData()->AmountFromParent.SetValue(true);
+    SetPaymentLink(form, Loaded(invoiceId)->InvoiceDataLink.Value());
+    return InsertObject(form);
   }
 
   tvx::objects::testing::TFakeProgramServices Services;
@@ -154,10 +175,19 @@
   EXPECT_TRUE(Editor.Store());
   EXPECT_EQ(StoreChanges, 1);
   // Still two: the save updated the opened slip and did not add a third.
-  EXPECT_EQ(Loaded(invoiceId)->CashSlips()->Count(), 2u);
+  const std::unique_ptr<TRegularInvoice> saved = Loaded(invoiceId);
+  ASSERT_EQ(saved->CashSlips()->Count(), 2u);
+  // The new number is stored under the slip's old id, and the sibling keeps its own number.
+  EXPECT_EQ(saved->CashSlips()->Item(0)->Data()->SerialNo.Value(), "KP/1");
+  EXPECT_EQ(saved->CashSlips()->Item(1)->Id(), slipId);
+  EXPECT_EQ(saved->CashSlips()->Item(1)->Data()->SerialNo.Value(), "KP/9");
+  Editor.KeepStoredCopy();
+  ASSERT_TRUE(Editor.HasStoredCopy());
   // The parent was loaded by the editor and owns the slips, so neither slip nor slips is touched
   // after this call.
   Editor.End();
+  EXPECT_FALSE(Editor.LoadedParent());
+  EXPECT_FALSE(Editor.HasStoredCopy());
   EXPECT_TRUE(Prompter.Done());
 }
 
@@ -240,6 +270,10 @@
   TPaymentReceipt* slip = invoice->NewCashInSlip();
   FillSlip(*slip, dkCashInSlip, "KP/3");
   Editor.Begin(slip, nullptr);
+  // The invoice is in memory already, so the editor works with it and loads none of its own.
+  EXPECT_EQ(Editor.Document(), slip);
+  EXPECT_EQ(Editor.Parent(), invoice.get());
+  EXPECT_FALSE(Editor.LoadedParent());
   // Taken after Begin and before the edits. The slip is not stored yet, so the values that come
   // back below can only be those kept here.
   Editor.KeepStoredCopy();
@@ -263,6 +297,110 @@
   Editor.Begin(&alone, nullptr);
   Editor.KeepStoredCopy();
   EXPECT_FALSE(Editor.HasStoredCopy());
+}
+
+TEST_F(PaymentDocEditing, ALinkedFormOpenedAloneGetsItsParentAndCancelRestoresItsValues) {
+  const uint32_t invoiceId = StoreInvoice({"KP/1"});
+  const uint32_t formId = StoreLinkedForm(invoiceId, "P/1");
+  std::unique_ptr<TBasicDataObject> owned = std::make_unique<TRemittanceForm>();
+  auto* form = static_cast<TRemittanceForm*>(owned.get());
+  form->SetId(formId);
+  LoadObject(*form);
+  Editor.Begin(form, &owned);
+  EXPECT_EQ(owned, nullptr) << "the parent owns the form now";
+  ASSERT_TRUE(Editor.LoadedParent());
+  ASSERT_EQ(Editor.Parent(), form->ParentInvoice());
+  // The invoice's amount, no longer the form's own 100,00.
+  EXPECT_EQ(form->Amount(), Currency::FromCents(39180));
+
+  // The snapshot covers the common payment part and the form's own part.
+  const std::string recipient = form->PaymentData()->Recipient.Value();
+  Editor.KeepStoredCopy();
+  ASSERT_TRUE(Editor.HasStoredCopy());
+  form->SetRecipient("changed");
+  form->FormData()->RecipientsAccount.SetValue("changed");
+  Editor.RestoreStoredCopy();
+  EXPECT_EQ(form->PaymentData()->Recipient.Value(), recipient);
+  EXPECT_EQ(form->FormData()->RecipientsAccount.Value(), kAccount);
+
+  // The invoice's own number is refused for a form as it is for a slip.
+  form->Data()->SerialNo.SetValue("1/2024");
+  Prompter.Expect(TPromptKind::Error, kBase, "ErrorParentDuplication");
+  EXPECT_FALSE(Editor.Store());
+  EXPECT_EQ(StoreChanges, 0);
+  form->Data()->SerialNo.SetValue("P/2");
+  ASSERT_TRUE(Editor.Store());
+  EXPECT_EQ(StoreChanges, 1);
+  EXPECT_EQ(Dbstorage::DBStorage().Count(otRemittanceForm), 1u);
+  TRemittanceForm saved;
+  saved.SetId(formId);
+  LoadObject(saved);
+  EXPECT_EQ(saved.Data()->SerialNo.Value(), "P/2");
+  EXPECT_EQ(PaymentLinkOf(saved), Loaded(invoiceId)->InvoiceDataLink.Value());
+  // The form is freed with the parent here and not touched afterwards.
+  Editor.End();
+  EXPECT_FALSE(Editor.LoadedParent());
+  EXPECT_TRUE(Prompter.Done());
+}
+
+TEST_F(PaymentDocEditing, UnnumberedDocumentsAskNothingAndStandSideBySide) {
+  // The invoice has an unnumbered slip already. Nothing is scripted, so any prompt fails the test.
+  const uint32_t invoiceId = StoreInvoice({""});
+  const std::unique_ptr<TRegularInvoice> invoice = Loaded(invoiceId);
+  TPaymentReceipt* slip = invoice->NewCashInSlip();
+  FillSlip(*slip, dkCashInSlip, "");
+  Editor.Begin(slip, nullptr);
+  EXPECT_TRUE(Editor.CheckDuplication());
+  ASSERT_TRUE(Editor.Store());
+  EXPECT_EQ(Loaded(invoiceId)->CashSlips()->Count(), 2u);
+  for (const uint32_t stored : {1u, 2u}) {
+    SCOPED_TRACE(stored);
+    TRemittanceForm form;
+    FillForm(form, "");
+    Editor.Begin(&form, nullptr);
+    ASSERT_TRUE(Editor.Store());
+    EXPECT_EQ(Dbstorage::DBStorage().Count(otRemittanceForm), stored);
+  }
+}
+
+TEST_F(PaymentDocEditing, AStoredSlipKeepsItsNumberUnaskedAndItsIdWhenItReplacesAnother) {
+  const uint32_t id = StoreStandalone("KP/7");
+  const uint32_t other = StoreStandalone("KP/8");
+  TPaymentReceipt slip;
+  slip.SetId(id);
+  LoadObject(slip);
+  Editor.Begin(&slip, nullptr);
+  // The only document of the number is the slip itself, which is no reason to ask.
+  slip.SetRemitter("changed");
+  ASSERT_TRUE(Editor.Store());
+  EXPECT_EQ(StoreChanges, 1);
+  TPaymentReceipt saved;
+  saved.SetId(id);
+  LoadObject(saved);
+  EXPECT_EQ(saved.PaymentData()->Remitter.Value(), "changed");
+
+  slip.Data()->SerialNo.SetValue("KP/8");
+  Prompter.Expect(TPromptKind::Question, kBase, "ReplacePrompt", true);
+  ASSERT_TRUE(Editor.Store());
+  EXPECT_EQ(slip.Id(), id);
+  EXPECT_TRUE(DataObjectExists(otPaymentReceipt, id));
+  EXPECT_FALSE(DataObjectExists(otPaymentReceipt, other));
+  EXPECT_TRUE(Prompter.Done());
+}
+
+TEST_F(PaymentDocEditing, SlipsAndFormsHaveTheirOwnLinkAndTheirOwnListOfTheInvoice) {
+  TPaymentReceipt slip;
+  TRemittanceForm form;
+  EXPECT_EQ(PaymentLinkOf(slip), 0u);
+  EXPECT_EQ(PaymentLinkOf(form), 0u);
+  SetPaymentLink(slip, 41);
+  SetPaymentLink(form, 42);
+  EXPECT_EQ(PaymentLinkOf(slip), 41u);
+  EXPECT_EQ(PaymentLinkOf(form), 42u);
+  TRegularInvoice invoice;
+  EXPECT_EQ(ParentListFor(invoice, slip), invoice.CashSlips());
+  EXPECT_NE(ParentListFor(invoice, form), nullptr);
+  EXPECT_NE(ParentListFor(invoice, form), ParentListFor(invoice, slip));
 }
 
 TEST_F(PaymentDocEditing, SlipChecksAskOnSaveRefuseDuringOutputAndANumberIsAlwaysNeeded) {
@@ -276,7 +414,7 @@
     bool Answer;
     bool Passes;
   };
-  // The two amount rows show the same gap in both modes: a save asks and may go on, an output
+  // The amount rows show the same gap in both modes: a save asks and goes on with Yes, an output
   // refuses with the error text. A missing number is an error in both.
   const TCase cases[] = {
       {"no number", [](TPaymentReceipt& s) { s.Data()->SerialNo.SetValue(""); }, false, TPromptKind::Error,
@@ -289,6 +427,14 @@
        "PayableAmountBlankPrompt", true, true},
       {"amount 0 printing", [](TPaymentReceipt& s) { s.SetAmount(Currency()); }, true, TPromptKind::Error,
        "PayableAmountBlankError", false, false},
+      {"no payer, no", [](TPaymentReceipt& s) { s.SetRemitter(""); }, false, TPromptKind::Question,
+       "RemitterBlankPrompt", false, false},
+      {"no payee, yes", [](TPaymentReceipt& s) { s.SetRecipient(""); }, false, TPromptKind::Question,
+       "RecipientBlankPrompt", true, true},
+      {"amount 0, no", [](TPaymentReceipt& s) { s.SetAmount(Currency()); }, false, TPromptKind::Question,
+       "PayableAmountBlankPrompt", false, false},
+      {"amount below 0", [](TPaymentReceipt& s) { s.PaymentData()->Amount.SetValue(Currency::FromCents(-1)); }, false,
+       TPromptKind::Question, "PayableAmountBlankPrompt", true, true},
       {"no number printing", [](TPaymentReceipt& s) { s.Data()->SerialNo.SetValue(""); }, true, TPromptKind::Error,
        "ErrorNoSerialNo", false, false},
   };
@@ -328,7 +474,15 @@
   EXPECT_EQ(s.Kind, dkCashOutSlip);
   // The slip is back at the kind it started with, so there is no other kind to compare with.
   EXPECT_EQ(s.CompareKind, dkNone);
+  // The same for a new KP switched to KW and back.
+  s = SwitchSlipKind(0, 1, dkCashOutSlip, dkCashInSlip);
+  EXPECT_TRUE(s.Changed);
+  EXPECT_EQ(s.Kind, dkCashInSlip);
+  EXPECT_EQ(s.CompareKind, dkNone);
   // The item shown changes nothing.
+  s = SwitchSlipKind(1, 1, dkCashOutSlip, dkCashOutSlip);
+  EXPECT_FALSE(s.Changed);
+  EXPECT_EQ(s.Kind, dkCashOutSlip);
   s = SwitchSlipKind(0, 0, dkCashInSlip, dkCashInSlip);
   EXPECT_FALSE(s.Changed);
   EXPECT_EQ(s.Kind, dkCashInSlip);
@@ -360,6 +514,13 @@
   // with its box.
   EXPECT_FALSE(e.RemitterPick);
   EXPECT_TRUE(e.Recipient);
+  // The payee alike: item 1 would open its button, but the parent gives the payee now.
+  slip->PaymentData()->RemitterFromParent.SetValue(false);
+  slip->PaymentData()->RecipientFromParent.SetValue(true);
+  e = SlipEnabling(*slip, true, 1);
+  EXPECT_TRUE(e.Remitter);
+  EXPECT_FALSE(e.Recipient);
+  EXPECT_FALSE(e.RecipientPick);
   EXPECT_TRUE(SlipEnabling(*slip, false, 0).Amount);
 }
 
